The CMOS round trip in the board tests reads back one cell, straight after writing it. A data port that merely repeats the last byte would pass. Check reads across two cells, and with bit 7 set in the index, since drivers depend on both.

`CmosIsReachedThroughIndexAndDataPorts` writes 23 at index `0x4E | 0x80`, looks into `board.cmos[0x4E]`, then writes index 0x4E again and reads `CMOS_DATA_PORT`. The look into `board.cmos` pins the write side well. The read side is weaker, because 23 is both the content of the selected cell and the last byte sent to the data port. The read also uses the plain index 0x4E, so bit 7 is exercised on a write but not on a read.

To tell the selected cell from the last byte, I need a second cell written after the first. I use 0x4E with 23 and then `CMOS_VOLTAGE` with 0xF1, under voltage mode 3. Going back to 0x4E must give 23, whereas a port that echoes the last byte would give 0xF1. With the present lines, such an echo returns 23 and passes. The voltage cell is a useful partner because mode 3 holds bits 2 and 3 at 1, so writing 0xF1 leaves 0xFD there. Reading 0xFD therefore shows stored content even for the cell written last. A final read at `0x4E | 0x80` must give 23 again, which covers bit 7 on the read side.

Each of these reads needs an index write followed by a data read, so a `Read_Cmos` helper beside `Write_Cmos` keeps the order in one place. The existing test can use it for its own read without losing a check, since the helper makes the same two port calls at `T0`. I could look into `board.cmos` for the new cases instead, but that would bypass the data port, which is the thing in question.

I keep the two-cell case as a separate test, so that a failure there is distinct from a failure of the simple round trip. I choose these two cells because their stored values are known. Other indexes may have rules of their own, which would have to be checked first.

@@ -20,6 +20,12 @@
 {
     Write_Port(board, CMOS_INDEX_PORT, index, T0);
     Write_Port(board, CMOS_DATA_PORT, value, T0);
+}
+
+Byte Read_Cmos(Board &board, Byte index)
+{
+    Write_Port(board, CMOS_INDEX_PORT, index, T0);
+    return Read_Port(board, CMOS_DATA_PORT, T0);
 }
 
 struct Register_Write {
@@ -128,8 +134,19 @@
     Board board = Fresh_Board();
     Write_Cmos(board, 0x4E | 0x80, 23); // bit 7 of the index selects nothing
     EXPECT_EQ(board.cmos[0x4E], 23);
-    Write_Port(board, CMOS_INDEX_PORT, 0x4E, T0);
-    EXPECT_EQ(Read_Port(board, CMOS_DATA_PORT, T0), 23);
+    EXPECT_EQ(Read_Cmos(board, 0x4E), 23);
+}
+
+TEST(Board, CmosDataPortReadsTheCellOfTheLastIndex)
+{
+    Board board = Fresh_Board();
+    Set_Voltage_Mode(board, 3);
+    Write_Cmos(board, 0x4E, 23);
+    // Mode 3 holds bits 2 and 3 at 1, so this cell keeps 0xFD, not the byte written.
+    Write_Cmos(board, CMOS_VOLTAGE, 0xF1);
+    EXPECT_EQ(Read_Cmos(board, 0x4E), 23);
+    EXPECT_EQ(Read_Cmos(board, CMOS_VOLTAGE), 0xFD);
+    EXPECT_EQ(Read_Cmos(board, 0x4E | 0x80), 23); // bit 7 selects nothing for reads either
 }
 
 TEST(Board, InputVoltageModeComesFromTheWorldOnly)
